The validator tests try bad characters only at a few places in a value, and the accepted values leave out some characters at the ends of the allowed ranges. A validator that skips a position, or whose range is off by one, could still pass. Cover the range ends for addresses, CMEI and CTEI, and refusal of characters just outside the ranges at each position for MACBT, MACSLE, CMEI and DDC.

Each row of the case table gives a validator one fixed value, its length and the expected log line, or null when the value is good. The rows around the CMEI entry show how thin the sampling is. The accepted value "abcXYZ012345678" contains a, Z and 0, but not A, z or 9. The refused CTEI values have a hyphen or a space, both at the seventh character. The refused MACWLAN value has its G at the very end.

Two kinds of mistake can slip past such samples. The first is a wrong range bound. For example, a check that treats everything from 'A' to 'z' as a letter still refuses the hyphen and the space, yet it lets '[' and '`' through. In the other direction, a check that stops one short of 'z' still accepts "abcXYZ012345678". The second mistake is a loop that starts late or ends early, which goes unnoticed as long as the bad character sits at a position the loop does reach. These validators are the only judgement of a plain value's form that a catalogue row offers: the header defines the result as 0 when the value has the form its item requires and -1 when it does not. That makes the exact bounds worth pinning.

For the accepted side, extra rows in the existing table are enough, because each one is a single value with no log line. "09AF09AF09AF" for MACBT and "F90AF90AF90A" for MACSLE hold both ends of the digit range and of the A to F range. "09AZaz09AZaz09A" for CMEI and "zaZA90zaZA90zaZ" for CTEI do the same for digits and both letter cases. Each must return 0 and log nothing.

For the refused side, table rows would be a poor fit. CMEI alone has 15 positions and six neighbouring characters, so it would need 90 rows. A separate test that starts from a good value and replaces one character at a time covers this in a few lines. The neighbours are '/' and ':' around the digits, '@' and 'G' around the hex letters, and '@', '[', '`' and '{' around the full alphabet. MACBT and MACSLE both belong in it, since they probably have separate functions and one could drift without the other. CTEI probably shares its function with CMEI, so sweeping it as well would add little.

As an example, "[bcXYZ012345678" is not tried as a CMEI value by the present rows. In the new test it must return -1 with the single line about invalid data from OriginalDataCheckForCustMei. The length stays correct in every generated value, so a refusal can come only from the content, and comparing the whole line confirms that. The captured logs have to be emptied before each call so that only the validator's own line is compared, and the trace should carry the tag and the altered value so that a failure names the exact position and character.

@@ -68,6 +68,11 @@
         {"MACSLE", "0123456789A", 11, "OriginalDataCheckForWlanBt: paratemer invalid, bufLen 11"},
         {"MACWLAN", "0123456789AG", 12, "IsCharDataValidForWlanBt: data is invalid"},
         {"MACGT", nullptr, 12, "OriginalDataCheckForWlanBt: paratemer invalid, bufLen 12"},
+        // The first and the last character of every range that the format allows.
+        {"MACBT", "09AF09AF09AF", 12, nullptr},
+        {"MACSLE", "F90AF90AF90A", 12, nullptr},
+        {"CMEI", "09AZaz09AZaz09A", 15, nullptr},
+        {"CTEI", "zaZA90zaZA90zaZ", 15, nullptr},
         {"CMEI", "abcXYZ012345678", 15, nullptr},
         {"CTEI", "abcXYZ-12345678", 15, "OriginalDataCheckForCustMei: data is invalid"},
         {"CTEI", "abcXYZ 12345678", 15, "OriginalDataCheckForCustMei: data is invalid"},
@@ -93,5 +98,37 @@
     }
 }
 
+TEST_F(ValidatorTest, OneBadCharacterAtAnyPosition)
+{
+    struct Format {
+        const char *tag;
+        const char *good;
+        const char *outside;  // the characters just before and after each allowed range
+        const char *line;
+    };
+    const std::string e = "E FacSignedOperationCommon: ";
+    const Format formats[] = {
+        {"MACBT", "0123456789AB", "/:@G", "IsCharDataValidForWlanBt: data is invalid"},
+        {"MACSLE", "0123456789AB", "/:@G", "IsCharDataValidForWlanBt: data is invalid"},
+        {"CMEI", "abcXYZ012345678", "/:@[`{", "OriginalDataCheckForCustMei: data is invalid"},
+        {"DDC", "0123456789012345", "/:", "OriginalDataCheckForDeviceDigitalCode: data is invalid"},
+    };
+    for (const Format &f : formats) {
+        OriginalDataCheckFunc check = ValidatorOf(f.tag);
+        ASSERT_NE(check, nullptr) << f.tag;
+        const std::string good = f.good;
+        for (size_t pos = 0; pos < good.size(); ++pos) {
+            for (char bad : std::string(f.outside)) {
+                std::string value = good;
+                value[pos] = bad;
+                SCOPED_TRACE(std::string(f.tag) + " " + value);
+                logs_.Take();
+                EXPECT_EQ(check(value.data(), static_cast<uint32_t>(value.size())), -1);
+                EXPECT_EQ(logs_.Lines(), std::vector<std::string> {e + f.line});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvtest
